The host address tests only ever bring the loopback up. No test takes a link down or changes an address on a link that stays up, although the watch promises to notice changes of links and addresses alike. The attached case also never reads between a change and the loop's next pass, and it makes no change after detaching, so two of its claims go unproven. Please cover these cases, including several changes between two reads costing a single walk. Otherwise a watch that keeps showing a stale address could pass the tests.

The watch exists to answer the host address without walking the interfaces each time, and its header says it walks again only after the kernel reports a change of a link or of an address. The tests exercise just one kind of change: `SetLoopbackUp` reads the flags of `lo`, adds `IFF_UP` and writes them back. A watch that listened for less than it promises, or that handled only the first change, could get through.

The helper is what limits the tests. Its flag line is `request.ifr_flags | IFF_UP`, so there is no way to ask for the opposite. If the flags read back are 0x9, the present line writes 0x9 again and nothing changes. With a `bool up` parameter, the same 0x9 with `up` false becomes 0x8, and with `up` true it stays 0x9. I rename the helper to `SetLoopback`, because a function called `SetLoopbackUp(false)` would read badly. The function sits in the anonymous namespace, so only the two calls in the tests have to follow.

An address change needs a different request. I add `SetLoopbackAddress`, which takes the address in host order, as the tests already write their expected values, and converts it with `htonl` before `SIOCSIFADDR`. For 0x7F000002 the loopback gets 127.0.0.2 in place of the address it had. The helper follows the shape of its neighbour: a close-on-exec datagram socket, a `false` result on failure, and the descriptor closed before it returns. The `sockaddr_in` is copied into the request with `std::memcpy`, which avoids a pointer cast, and `<netinet/in.h>` is included for that type and for `htonl`.

I considered creating a second interface, so that a non-loopback address would also come into play. That would depend on a device driver or a device node being available, and such an interface may send further link notifications after the call returns, which would make exact walk counts unreliable. The loopback is there in every network namespace, and the present tests already count walks exactly around a change of its flags. Staying with it keeps the new cases as dependable as the old ones.

The link-down case starts with the loopback up and only then creates the watch, so no earlier notification is waiting on the watch's socket. The first read gives 0x7F000001 with one walk. After the link goes down, the next read must make the second walk, and after the link comes back, the third. Going back up matters because it shows that the watch keeps listening after a change it has already handled.

What the address should be while the loopback is down needs care. IPv4 addresses normally stay configured on a Linux interface that is taken down, so this state differs from a fresh namespace, where the loopback has no address yet. The header says "else the loopback" without stating whether a loopback that is down but still has an address counts. I therefore do not write 0 as the expected value. I compare `watch.Address()` with `ReadHostAddress()`, which makes a walk of its own at that moment. That is precisely the watch's duty: to answer what a fresh walk would answer.

On its own that comparison could be too weak, because the two answers would also agree if the walk happened to return the same value before and after the change. The check on `Walks()` closes that hole, since a watch that missed the notification would stay at one walk. `ReadHostAddress` is a free function and has no access to the watch's private counter, so calling it in the expectation does not disturb the count.

The address case leaves the flags alone, so the link stays up throughout. The first change goes to 0x7F000002, and the next read must agree with a fresh walk and bring the count to two. A watch that subscribed only to link changes would pass the present tests, because bringing a link up is itself a link change, but it would fail here with a count of one.

The same case then makes two changes without a read between them, to 0x7F000003 and back to 0x7F000001. Replacing an address probably queues more than one notification each time. The header says that the notification socket is emptied when it is asked, so the read that follows must cost one walk, which gives three in total. A further read must leave the count at three. If the watch took only one message per read, that last check would catch it.

The attached case has a gap of its own. Its name says that a read asks nothing and that a change is seen once the loop has heard it, yet the present lines go straight from bringing the loopback up to `loop.RunOnce(100)`. A watch that still asked its socket on every read would give the same 0x7F000001 and the same two walks. I add a read before the pass: it must still answer 0 and leave the count at one. After the pass the existing checks apply as they stand.

The end of that test has a similar weakness. Its comment says that a detached watch asks the socket again on every read, but after `watch.Attach(nullptr)` nothing changes, so 0x7F000001 with two walks would also come from a watch that had stopped listening altogether. Taking the loopback down at that point and reading without another `RunOnce` settles it. The answer must match a fresh walk, and the count must reach three.

No existing expectation is dropped or loosened, and the program itself is not touched. The two new cases skip under the same conditions as the other cases that use a private namespace: when the namespace cannot be made, or when it offers no route netlink socket. Where the tests lack the rights for a namespace, the new cases therefore skip. A failed `ioctl` still stops a test through `ASSERT_TRUE`, since every later expectation would rest on a change that never took place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -40,15 +41,32 @@
     int m_original = -1;
 };
 
-bool SetLoopbackUp()
+bool SetLoopback(bool up)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ifreq request {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+    request.ifr_flags = static_cast<short>(flags);
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Gives the loopback this IPv4 address (host order) in place of the one it has; its flags stay.
+bool SetLoopbackAddress(std::uint32_t address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in value {};
+    value.sin_family = AF_INET;
+    value.sin_addr.s_addr = htonl(address);
+    ifreq request {};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::memcpy(&request.ifr_addr, &value, sizeof(value));
+    const bool ok = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
     ::close(fd);
     return ok;
 }
@@ -75,12 +93,48 @@
     EXPECT_EQ(watch.Address(), 0u) << "a new namespace's loopback is down";
     EXPECT_EQ(watch.Address(), 0u);
     EXPECT_EQ(watch.Walks(), 1u);
-    ASSERT_TRUE(SetLoopbackUp());
+    ASSERT_TRUE(SetLoopback(true));
     // The kernel's notification is queued by the time the ioctl returns.
     EXPECT_EQ(watch.Address(), 0x7F000001u);
     EXPECT_EQ(watch.Walks(), 2u);
     EXPECT_EQ(watch.Address(), 0x7F000001u);
     EXPECT_EQ(watch.Walks(), 2u);
+}
+
+TEST(NetHostAddress, ALinkThatGoesDownIsSeenAtTheNextRead)
+{
+    TPrivateNetwork network;
+    if (const std::string why = network.Enter(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(SetLoopback(true));
+    THostAddressWatch watch;
+    if (!watch.Notified()) GTEST_SKIP() << "no route netlink socket in the namespace";
+    EXPECT_EQ(watch.Address(), 0x7F000001u);
+    EXPECT_EQ(watch.Walks(), 1u);
+    ASSERT_TRUE(SetLoopback(false));
+    EXPECT_EQ(watch.Address(), ReadHostAddress());
+    EXPECT_EQ(watch.Walks(), 2u);
+    ASSERT_TRUE(SetLoopback(true));
+    EXPECT_EQ(watch.Address(), 0x7F000001u);
+    EXPECT_EQ(watch.Walks(), 3u);
+}
+
+TEST(NetHostAddress, AnAddressThatChangesOnALinkThatStaysUpIsSeenAtTheNextRead)
+{
+    TPrivateNetwork network;
+    if (const std::string why = network.Enter(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(SetLoopback(true));
+    THostAddressWatch watch;
+    if (!watch.Notified()) GTEST_SKIP() << "no route netlink socket in the namespace";
+    EXPECT_EQ(watch.Address(), 0x7F000001u);
+    ASSERT_TRUE(SetLoopbackAddress(0x7F000002u));
+    EXPECT_EQ(watch.Address(), ReadHostAddress());
+    EXPECT_EQ(watch.Walks(), 2u);
+    // Several changes between two reads cost one walk.
+    ASSERT_TRUE(SetLoopbackAddress(0x7F000003u));
+    ASSERT_TRUE(SetLoopbackAddress(0x7F000001u));
+    EXPECT_EQ(watch.Address(), 0x7F000001u);
+    EXPECT_EQ(watch.Address(), 0x7F000001u);
+    EXPECT_EQ(watch.Walks(), 3u);
 }
 
 TEST(NetHostAddress, AttachedToALoopAReadAsksNothingAndAChangeIsSeenOnceTheLoopHeardIt)
@@ -96,7 +150,10 @@
     EXPECT_EQ(watch.Address(), 0u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(watch.Address(), 0u);
     EXPECT_EQ(watch.Walks(), 1u);
-    ASSERT_TRUE(SetLoopbackUp());
+    ASSERT_TRUE(SetLoopback(true));
+    // Before the loop's next pass a read answers what it knew: it does not ask the socket itself.
+    EXPECT_EQ(watch.Address(), 0u);
+    EXPECT_EQ(watch.Walks(), 1u);
     // The loop's next pass hears of the change; the read after it walks the interfaces once more.
     (void)loop.RunOnce(100);
     EXPECT_EQ(watch.Address(), 0x7F000001u);
@@ -107,4 +164,8 @@
     EXPECT_FALSE(watch.Attached());
     EXPECT_EQ(watch.Address(), 0x7F000001u);
     EXPECT_EQ(watch.Walks(), 2u);
+    // A change made now is seen without a pass of the loop.
+    ASSERT_TRUE(SetLoopback(false));
+    EXPECT_EQ(watch.Address(), ReadHostAddress());
+    EXPECT_EQ(watch.Walks(), 3u);
 }
